On a Windows host, when nothing answers at the local USB/IP address, only the gateway of the first default route is tried on port 3240. If a VPN inside WSL2 lists its own default route first, Windows is never reached. Try the gateway of each default route in table order until one answers, and ignore default routes whose gateway is all zeros. If none answers, report the last address tried.

When no server is given, `reach` connects to a default-constructed `UsbipServer`. If that fails and `kind` is `HostKind::windows_host`, it asks `default_gateway()` for one address and tries port 3240 there. `default_gateway()` returns from inside its loop at the first line whose destination is `00000000` and whose gateway field parses as hex. Any later default route is therefore never considered, although the table can hold several.

Take a table with two default routes, a VPN's with gateway `0100080A` and then the Windows one with `010014AC`. The present code formats the first as 10.8.0.1, tries 10.8.0.1:3240 and reports its failure, even if a server listens at 172.20.0.1:3240. With the new code the list is 10.8.0.1, 172.20.0.1, and the second is tried once the first fails. A tunnel interface can also have a default route with no next hop, written as `00000000`. Today that becomes 0.0.0.0, which is no gateway at all, and it hides the useful route behind it. The new code skips a zero value just as it skips a field that does not parse.

I could try to guess the right route, by interface name or by metric, but neither says which gateway is Windows. A successful connect is the test `reach` already relies on, so I extend it to the whole list. I try the gateways one after another rather than in parallel: table order then decides which server wins, and there are no extra sockets to cancel. `default_gateways()` returns a vector, and `reach_gateway` handles one position in it and calls itself for the next. Each pending callback holds `shared_from_this()`, because a further attempt needs `Impl` even if the `Tunnels` object is destroyed in the meantime.

With exactly one usable gateway the sequence is what it is now: local first, then that gateway, and `done` receives the gateway with its result. With none, `done` receives the local server and its error, which now also covers a table whose only default route has a zero gateway. An explicitly given server is still tried alone. The same gateway can appear on two interfaces, so I keep each address once; otherwise a silent one would cost its wait twice. Each attempt goes through `connect_to` with its own time limit, so the total wait grows with the number of silent gateways. Whether the dashboard's limit for a tunnel step leaves room for that still has to be checked, though more than two default routes is probably rare.

The comments that promise a single gateway attempt have to change too. A test should pin down that the second gateway is reached when the first refuses, that the last address is the one reported when all fail, and that zero and repeated gateways add no attempts. Since the routing table is read from `/proc/net/route`, such a test probably needs a network namespace with prepared routes.

@@ -19,9 +19,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tavrix::agent {
 
@@ -42,26 +44,32 @@
                                                     : fmt::format("{}:{}", server.host, server.port);
 }
 
-// The WSL2 default gateway (Windows itself), from the kernel's routing table.
-std::optional<std::string> default_gateway() {
+// The default gateways of the kernel's routing table, in its order and each once. On WSL2 one of
+// them is Windows itself, but a VPN inside WSL2 can put its own default route before that one.
+std::vector<std::string> default_gateways() {
+  std::vector<std::string> gateways;
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // the column names
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string interface, destination, gateway;
-    // Only the default route, whose destination field is all zeros, is used, and the first such
-    // line wins. A line with too few fields or another destination is skipped.
+    // Only default routes, whose destination field is all zeros, are used. A line with too few
+    // fields or another destination is skipped.
     if (!(fields >> interface >> destination >> gateway) || destination != "00000000") continue;
     unsigned long value = 0;
     // A gateway field that is not hex skips the line. For "0101A8C0" the value is 0x0101A8C0,
-    // which the next line prints as 192.168.1.1.
+    // which is written below as 192.168.1.1.
     if (std::from_chars(gateway.data(), gateway.data() + gateway.size(), value, 16).ec != std::errc()) continue;
+    // A route straight onto its interface, such as a tunnel's, has no gateway to try.
+    if (value == 0) continue;
     // Written in the machine's byte order: the first byte is the lowest.
-    return fmt::format("{}.{}.{}.{}", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF);
-  }
-  // An unreadable file or a table without a default route gives no gateway.
-  return std::nullopt;
+    auto address =
+        fmt::format("{}.{}.{}.{}", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF);
+    if (std::find(gateways.begin(), gateways.end(), address) == gateways.end()) gateways.push_back(std::move(address));
+  }
+  // An unreadable file or a table without a default gateway gives an empty list.
+  return gateways;
 }
 
 // Connects to `server` and calls `done` with the socket or why not, within kConnectWithin.
@@ -166,20 +174,32 @@
   // from WSL2 may listen on Windows rather than here: its gateway is tried next.
   void reach(std::function<void(UsbipServer, std::expected<tcp::socket, std::string>)> done) {
     // A given server is tried alone. Otherwise a default-constructed UsbipServer is tried first.
-    // On a Windows host that failure leads to one attempt at the WSL2 gateway on port 3240. done
-    // receives the server tried last together with its result.
+    // On a Windows host that failure leads to the default gateways on port 3240, one after the
+    // other. done receives the server tried last together with its result.
     if (server) {
       return connect_to(io, *server, [done, at = *server](auto socket) { done(at, std::move(socket)); });
     }
     const UsbipServer local;
-    // shared_from_this keeps Impl alive until the first attempt completes, even if the Tunnels
-    // object is destroyed meanwhile.
+    // shared_from_this keeps Impl alive until the attempt completes, even if the Tunnels object
+    // is destroyed meanwhile.
     connect_to(io, local, [self = shared_from_this(), done, local](std::expected<tcp::socket, std::string> socket) {
-      const auto gateway = self->kind == HostKind::windows_host ? default_gateway() : std::nullopt;
-      if (socket || !gateway) return done(local, std::move(socket));
-      const UsbipServer windows{*gateway, 3240};
-      connect_to(self->io, windows, [done, windows](auto other) { done(windows, std::move(other)); });
-    });
+      auto gateways = self->kind == HostKind::windows_host ? default_gateways() : std::vector<std::string>{};
+      if (socket || gateways.empty()) return done(local, std::move(socket));
+      self->reach_gateway(std::move(gateways), 0, done);
+    });
+  }
+
+  // Tries gateways[at] and then those after it until one answers. done receives the one that
+  // answered, or the last one with why it did not.
+  void reach_gateway(std::vector<std::string> gateways, std::size_t at,
+                     std::function<void(UsbipServer, std::expected<tcp::socket, std::string>)> done) {
+    const UsbipServer windows{gateways[at], 3240};
+    connect_to(io, windows,
+               [self = shared_from_this(), gateways = std::move(gateways), at, done = std::move(done),
+                windows](std::expected<tcp::socket, std::string> socket) {
+                 if (socket || at + 1 == gateways.size()) return done(windows, std::move(socket));
+                 self->reach_gateway(gateways, at + 1, done);
+               });
   }
 };
 
